Creating a palette can leave the palette table in a bad state. When memory runs out while the maker's reference is being noted, the caller gets 0, but that reference stays counted. The palette is then kept for good, because nobody has a handle to release. Separately, handle lookups rely on map iterators, which the C++ standard no longer guarantees once the table grows and rehashes. A failed creation should leave the counts as they were, and a handle should stay good however many palettes are made after it. Handles, sharing and claiming should otherwise work as today.

The palette table is two maps. `gPalettes` is keyed by the bytes of the entries and holds the only copy of them, and `gByHandle` leads from a 32-bit handle to the matching element. A third structure, the queue `gUnclaimed`, holds references that no record has taken yet. The counts in `Palette` are only right if all three agree after every operation, including one that fails halfway. I see two ways in which creating a palette breaks that agreement.

The first is in `InternPalette`. It finds or inserts the palette, increments `references`, and then calls `AddUnclaimed` with `kMade`. `AddUnclaimed` starts with `gUnclaimed.push_back`, which allocates from time to time and can throw. The outer `catch (...)` turns the exception into a return value of 0, but nothing undoes the increment. The caller holds no handle, the queue has no entry, and the palette still counts a reference that nobody owns.

Take an empty table and a 256-entry palette, with the `push_back` failing. Today the element stays in both maps under handle 0x1000 with `references` at 1 and nothing waiting, and the caller gets 0. If the same entries are created again and this time it succeeds, the caller gets 0x1000 with `references` at 2 and one of them waiting. When that waiting reference is claimed and later dropped, the count goes to 1 and stays there, so the palette is never erased.

With the new code the failing call drops its own reference. The count goes from 1 to 0, and the palette leaves both maps before 0 is returned. A later creation of the same entries inserts them afresh, with `references` at 1 and that one reference waiting. The handle is then 0x1001, because the failed attempt used up 0x1000. That is harmless, since the failed caller never learned 0x1000. If the palette already existed with, say, 3 references, the failed call takes the count to 4 and back to 3, and its existing users notice nothing.

The second problem is the type of `gByHandle`. Its values are iterators into `gPalettes`. The standard says that a rehash of an unordered map invalidates its iterators, while pointers and references to the elements stay valid until the element itself is erased. An insertion into `gPalettes` can trigger a rehash, so every iterator stored for an earlier handle loses its guarantee when the table outgrows its buckets.

A concrete case is a palette created as 0x1000, followed by enough distinct palettes to force a rehash. Looking up 0x1000 afterwards dereferences an iterator from before that rehash. Common library implementations keep a plain node pointer in the iterator, so this probably gives the right entries in everyday builds. Still, the code depends on a detail of the library, and a checked library is entitled to reject the access. With an element pointer the same lookup is covered by the language rules, whatever number of palettes follows.

I considered calling `reserve` on `gPalettes` so that it does not rehash. That needs an upper bound on the number of live palettes, and records may hold any number of them, so the bound would only move the problem. Switching to `std::map` would keep iterators valid, but every creation would then compare long byte strings along a tree. Storing pointers to the `value_type` of the existing map keeps the containers and the single copy of the bytes, and changes only what the handle map points with.

Erasing needs a little more care with pointers. `Drop` used to pass the stored iterator straight to `gPalettes.erase`. It now looks the element up by its own key to get a fresh iterator, and erases through that. I prefer this to `erase(held->first)`, because that passes a reference to a key that dies during the call. The extra cost is hashing at most 1024 bytes, and only when the last reference goes. `Drop` removes the entry in `gByHandle` first, while the element pointer is still good, and then erases the element.

For the failed reference I could put a second try block around the call in `InternPalette`. However, `Unclaim` already has exactly that rule: if the reference cannot wait, it is dropped. So I move the rule into `AddUnclaimed`, which now reports whether the reference is waiting. `Unclaim` becomes a lookup and a call, and `InternPalette` returns either the handle or 0. Having the rule in one place means that a future caller cannot forget it.

The order inside `AddUnclaimed` matters. Only `push_back` is inside the try block, and `waiting[kind]` is incremented after it succeeds, so a failure leaves nothing to undo except the reference itself. `std::deque::push_back` has no effect when its allocation throws, so no half-made queue entry remains. The handle is copied before the call, because the palette may be gone once `Drop` has run. The limit check against `kMaxUnclaimed` stays as it is. Since that constant is 1024, the oldest entry that goes is never the one just pushed.

The insertion itself already handles one failure: if `gByHandle.emplace` throws, the new element is erased again. I keep that behaviour and move it into `FindOrAdd`, so that `InternPalette` reads as find, count, queue. In that helper the iterator from `gPalettes.emplace` is only used before any further insertion into `gPalettes`, so using an iterator there is safe. `FindOrAdd` returns the palette with no reference added, and `InternPalette` adds one straight away under the same lock.

Two other functions went through the stored iterators. `PaletteEntries` needs the bytes, which are the key, so it uses `FindHeld`, which returns the whole element. `ExposePaletteSlow` only needs the counts, so it goes through `Find`. For an unknown handle the results do not change: `PaletteEntries` still returns 0, and `marks.exposed` still stays 0. One comment also needs attention: the description of queueing a reference sits above `DropOldestUnclaimed`, although it describes `AddUnclaimed`. I move it to that function, where it now also has to state the failure case.

Callers should see no difference beyond the two repairs. The header already promises 0 from `InternPalette` when memory runs out, and color reduction assigns that result directly to `destination->palette`, where 0 stands for no palette. Identical entries still share a handle, because `FindOrAdd` looks up the same key first.

A test for growth is simple: create a few thousand distinct palettes, let a bitmap claim the first one early, and check that `KernelGetPaletteEntries` still returns its 256 entries at the end. It is most useful in a build with a checked standard library. The failure case needs an allocator that throws inside the queue's `push_back`, because the armed failure of `KernelCreatePalette` returns before any counting. Such a test should compare `PaletteCount` before and after the failed call. It should then create the same entries successfully, let the reference go, and check that the count returns to its starting value.

@@ -36,8 +36,11 @@
 
 std::mutex gLock;
 // Keyed by the entries' bytes (the length tells the count): the only copy of them.
-std::unordered_map<std::string, Palette> gPalettes;
-std::unordered_map<uint32_t, std::unordered_map<std::string, Palette>::iterator> gByHandle;
+using PaletteMap = std::unordered_map<std::string, Palette>;
+PaletteMap gPalettes;
+// The elements of gPalettes by handle. They are pointers, since an element stays where it is
+// until it is erased, while an iterator is good only until an insertion rehashes the map.
+std::unordered_map<uint32_t, PaletteMap::value_type*> gByHandle;
 struct Unclaimed {
     uint32_t handle;
     Waiting kind;
@@ -45,23 +48,28 @@
 std::deque<Unclaimed> gUnclaimed;
 uint32_t gNextHandle = kFirstHandle;
 
+// Under gLock: the element of a handle, its entries' bytes and its palette, or null.
+PaletteMap::value_type* FindHeld(uint32_t handle) {
+    auto found = gByHandle.find(handle);
+    return found == gByHandle.end() ? nullptr : found->second;
+}
+
 // Under gLock: the palette of a handle, or null.
 Palette* Find(uint32_t handle) {
-    auto found = gByHandle.find(handle);
-    return found == gByHandle.end() ? nullptr : &found->second->second;
-}
-
-// Under gLock.
+    PaletteMap::value_type* held = FindHeld(handle);
+    return held == nullptr ? nullptr : &held->second;
+}
+
+// Under gLock: one reference of the palette goes, and the palette with its last one.
 void Drop(uint32_t handle) {
-    auto found = gByHandle.find(handle);
-    if (found == gByHandle.end()) return;
-    if (--found->second->second.references > 0) return;
-    gPalettes.erase(found->second);
-    gByHandle.erase(found);
-}
-
-// Under gLock: one more reference of a held palette that no record holds; the oldest goes when
-// there are too many.
+    PaletteMap::value_type* held = FindHeld(handle);
+    if (held == nullptr) return;
+    if (--held->second.references > 0) return;
+    gByHandle.erase(handle);
+    // Erased through a fresh iterator: the key is part of the element that goes.
+    gPalettes.erase(gPalettes.find(held->first));
+}
+
 // Under gLock, with a reference waiting: the oldest of them goes.
 void DropOldestUnclaimed() {
     const Unclaimed oldest = gUnclaimed.front();
@@ -70,22 +78,27 @@
     Drop(oldest.handle);
 }
 
-void AddUnclaimed(Palette* palette, Waiting kind) {
-    gUnclaimed.push_back({palette->handle, kind});
+// Under gLock: a reference of the palette that is counted already, but that no record holds,
+// waits to be claimed; the oldest waiting one goes when there are too many. False when memory
+// runs out: the reference is dropped then, and the palette too if it was the last one.
+bool AddUnclaimed(Palette* palette, Waiting kind) {
+    const uint32_t handle = palette->handle;
+    try {
+        gUnclaimed.push_back({handle, kind});
+    } catch (...) {
+        Drop(handle);
+        return false;
+    }
     ++palette->waiting[kind];
     if (gUnclaimed.size() > kMaxUnclaimed) DropOldestUnclaimed();
+    return true;
 }
 
 // Under gLock: a reference that its holder gives up, though a bitmap the kernel never saw may
-// still use the palette, waits to be claimed.
+// still use the palette, waits to be claimed, or is dropped when memory runs out.
 void Unclaim(uint32_t handle) {
     Palette* palette = Find(handle);
-    if (palette == nullptr) return;
-    try {
-        AddUnclaimed(palette, kHeld);
-    } catch (...) {
-        Drop(handle);
-    }
+    if (palette != nullptr) AddUnclaimed(palette, kHeld);
 }
 
 // Under gLock: takes the newest unclaimed reference on the palette of the kinds in `kinds` out
@@ -125,6 +138,21 @@
     }
 }
 
+// Under gLock: the palette of these entries; a new one, with no reference yet, when the kernel
+// holds none. Throws when memory runs out, with both maps as they were.
+Palette* FindOrAdd(std::string&& entries) {
+    auto found = gPalettes.find(entries);
+    if (found != gPalettes.end()) return &found->second;
+    found = gPalettes.emplace(std::move(entries), Palette{FreshHandle(), 0}).first;
+    try {
+        gByHandle.emplace(found->second.handle, &*found);
+    } catch (...) {
+        gPalettes.erase(found);
+        throw;
+    }
+    return &found->second;
+}
+
 void StoreMarks(BitmapRecord* bitmap, const PaletteMarks& marks) {
     std::memcpy(bitmap->kernel52 + kCountedAt, &marks.counted, sizeof(marks.counted));
     std::memcpy(bitmap->kernel52 + kExposedAt, &marks.exposed, sizeof(marks.exposed));
@@ -146,20 +174,11 @@
     try {
         std::string key(reinterpret_cast<const char*>(entries), count * kPaletteEntryBytes);
         std::lock_guard<std::mutex> lock(gLock);
-        auto found = gPalettes.find(key);
-        if (found == gPalettes.end()) {
-            found = gPalettes.emplace(std::move(key), Palette{FreshHandle(), 0}).first;
-            try {
-                gByHandle.emplace(found->second.handle, found);
-            } catch (...) {
-                gPalettes.erase(found);
-                throw;
-            }
-        }
-        ++found->second.references;
-        const uint32_t handle = found->second.handle;
-        AddUnclaimed(&found->second, kMade);
-        return handle;
+        Palette* palette = FindOrAdd(std::move(key));
+        const uint32_t handle = palette->handle;
+        ++palette->references;
+        // A maker's reference that cannot wait is gone again, so its handle is not given out.
+        return AddUnclaimed(palette, kMade) ? handle : 0;
     } catch (...) {
         return 0;
     }
@@ -167,9 +186,9 @@
 
 int32_t PaletteEntries(uint32_t handle, uint8_t* entries) {
     std::lock_guard<std::mutex> lock(gLock);
-    auto found = gByHandle.find(handle);
-    if (found == gByHandle.end()) return 0;
-    const std::string& bytes = found->second->first;
+    const PaletteMap::value_type* held = FindHeld(handle);
+    if (held == nullptr) return 0;
+    const std::string& bytes = held->first;
     std::memcpy(entries, bytes.data(), bytes.size());
     return static_cast<int32_t>(bytes.size() / kPaletteEntryBytes);
 }
@@ -195,9 +214,9 @@
     std::lock_guard<std::mutex> lock(gLock);
     const uint32_t before = marks.exposed;
     marks.exposed = 0;
-    auto found = gByHandle.find(marks.counted);
-    if (found != gByHandle.end()) {
-        ++found->second->second.references;
+    Palette* palette = Find(marks.counted);
+    if (palette != nullptr) {
+        ++palette->references;
         marks.exposed = marks.counted;
     }
     // The bitmap that the earlier rows went to may still show them.
